The drive pricing tests check the norm and fuel a plug-in hybrid reports, but never book a trip with one. Cover a hybrid's booked litres and cost at its own norm, and its freedom from the electric car's start date, so a mix-up of drives shows.

The tests read a plug-in hybrid from the database and check values such as `pricingFuelType()`, but stop at the car record. No hybrid goes through `singleTripRows`, so booking could treat it as a fully electric car and these cases would still pass. The same gap exists around the law's start date: on 2022-09-30 the electric car is refused with `TripError::NoRuleForDay`, and only a combustion car, `OLD001`, serves as the counterexample.

I want one case that books a hybrid and checks the resulting row, plus a hybrid next to `OLD001` in the start-date case. I give the hybrid fuel type 1, because the price of 95 petrol in February 2024 is already stated as 566 Ft in the electric month's test. A diesel hybrid would also prove the fuel choice at booking, but it needs a diesel price that I would first have to check in the fixture data. With petrol, the norm alone separates the hybrid from the electric rule, and the stored fuel stays covered by the existing `pricingFuelType()` check.

For a one-way trip of 37 km at 4.69 litres per 100 km, the litres are 1.7353, stored as 1.74. The fuel costs 982.18 Ft and the flat rate of 9 Ft per km adds 333 Ft, so the row must cost 1315. Priced by mistake at the electric norm of 3, the same trip would give 1.11 litres and 961 Ft. No present case notices that difference; the new one fails on both figures. I write the expected values as literals, so the check does not lean on the functions that compute them.

On 2022-09-30 the hybrid must be accepted. The `OLD001` booking already relies on a petrol price for that day, so the hybrid needs no further price row. There I check only that the booking succeeds, since the day limit is the point. Both cases set the drive by its stored name, `Tölthető hibrid`, so reading the car is exercised too. The program itself needs no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(hybrid.pricingFuelType(), 3);
 }
 
+TEST_F(DrivePricing, APluginHybridIsBookedAtItsOwnNorm)
+{
+    zirp::test::addCar(QStringLiteral("HIB002"), 1, 4.69);
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE auto SET hajtas = 'Tölthető hibrid' WHERE rsz = 'HIB002'")));
+    // 95 petrol in February 2024: 566 Ft.
+    const TripRows r = singleTripRows(*loadTripCar(QStringLiteral("HIB002")), stop, QDate(2024, 2, 5), false,
+                                      RepeatChoice::None, {}, 9);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].km, 37);
+    EXPECT_DOUBLE_EQ(r.rows[0].liters, 1.74);  // 37 × 4.69 / 100
+    EXPECT_EQ(r.rows[0].cost, 1315);           // 982.18 + 333
+}
+
 TEST_F(DrivePricing, AnElectricMonthBookedByHandTakesKmTimesThreeAtTheDaysPetrolPrice)
 {
     // 95 petrol in February 2024: 566 Ft.
@@ -84,7 +98,12 @@
               TripError::NoRuleForDay);
     EXPECT_EQ(roundTripRows(car, QDate(2022, 9, 30), {stop}, RepeatChoice::None, {}, 9, 0).error,
               TripError::NoRuleForDay);
-    // A combustion car has no such limit.
+    // A plug-in hybrid has no such limit.
+    zirp::test::addCar(QStringLiteral("HIB002"), 1, 4.69);
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE auto SET hajtas = 'Tölthető hibrid' WHERE rsz = 'HIB002'")));
+    EXPECT_TRUE(singleTripRows(*loadTripCar(QStringLiteral("HIB002")), stop, QDate(2022, 9, 30), false,
+                               RepeatChoice::None, {}, 9).ok());
+    // Nor has a combustion car.
     zirp::test::addCar(QStringLiteral("OLD001"), 1, 7.5);
     EXPECT_TRUE(singleTripRows(*loadTripCar(QStringLiteral("OLD001")), stop, QDate(2022, 9, 30), false,
                                RepeatChoice::None, {}, 9).ok());
